Reading or removing a file gives up the moment another process holds it. replaceAll already waits briefly when an editor or a virus scanner has the target open, but readAll returns nullopt and remove returns false on the first refusal, even if the file is free a few milliseconds later. Both should show the same short patience as replaceAll, so that a passing scan does not look like an unreadable or undeletable file. A missing file must still be answered at once. It is acceptable that a file refused for good is reported only after the wait, about 450 ms.

The class has three operations, and only one of them copes with a file that is briefly held by someone else. moveOver tries MoveFileExW up to ten times with a 50 ms Sleep between tries, as long as the error is a sharing, access or lock error. readAll calls CreateFileW once through openFile and turns a refusal straight into nullopt. remove calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND.

The comment above the retry constants already names the cause: an editor or a virus scanner may hold the file for a moment. That is just as true for a read or a delete as for a move. These operations serve the profile file and the batch file, so a nullopt caused by a passing scan probably looks to the caller like a profile that is not there. That is a poor outcome for a condition that often clears by itself.

The policy I want already exists, namely which errors are worth another try, how many tries there are and how long the pause is. It is only tied to MoveFileExW. I will therefore lift the loop out of moveOver into a small template, retryWhileHeld, which takes the operation as a callable. Copying the loop into readAll and remove would also work, but then three places could drift apart on the limit or on the set of errors. The constants lose the word Move from their names, since they no longer belong to the move alone, and their values stay 10 and 50.

The callable returns a Win32 error code, with ERROR_SUCCESS for a finished operation, instead of a bool with GetLastError consulted afterwards. The read is the reason. It owns a KernelHandle, whose destructor calls CloseHandle when the attempt ends. If the helper asked for the last error after that, it would depend on CloseHandle leaving the value alone. With return GetLastError() inside the attempt, the code is captured before the handle is closed. ERROR_SUCCESS is not one of the transient codes, so the helper needs just one exit condition for success, permanent failure and exhausted tries.

For reading, the retried unit should be the whole read and not only the open. ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range, even though the open itself succeeded. isTransient already counts that code as temporary, so retrying only CreateFileW would leave the gap half closed. I will move the open and the read loop into readOnce, which fills a string and returns the error code.

Repeating a whole read brings one trap, because an attempt may fail after some bytes have been collected. Take a file of 100000 bytes whose second part is locked for a moment. The first ReadFile delivers 65536 bytes and the second one fails. Today readAll returns nullopt there. Under the new code the next attempt starts from the beginning, so readOnce must clear the string first. Otherwise the result would be 165536 bytes with the first part doubled. With the clear, the result is the correct 100000 bytes.

A simpler example shows the usual case. Suppose a scanner opens the file without sharing and lets go after 120 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and readAll returns nullopt immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the caller gets its content. If the file stays held throughout, the tenth try fails after nine pauses, about 450 ms in total, and the answer is nullopt as before.

For remove, the final error code decides the answer, and ERROR_FILE_NOT_FOUND must still count as success. This fits well with retrying. If the first DeleteFileW is refused because another process holds the file, and that process then deletes the file itself, the next try reports ERROR_FILE_NOT_FOUND and remove returns true. The file is gone, which is what the interface promises. A file that was never there gives that code on the first try, so it costs no pause.

The price is paid on permanent refusals. ERROR_ACCESS_DENIED may mean a deletion that is still pending, which clears soon, but it may also mean missing rights or, for a delete, a read-only file. The code alone does not tell these apart. Such a call still ends in nullopt or false, only after about 450 ms instead of at once. moveOver already accepts that cost for the same error, and I prefer one rule to a separate list of errors for each operation. Whether any caller reads in a place where that delay hurts still has to be checked.

The move itself should behave as it does now. It keeps the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, the limit of ten tries and the immediate failure for errors such as a missing folder. Only the loop around it moves into the shared helper. The share flags used for reading also stay as they are, because this work is about waiting for others and not about what this program allows them to do while it reads.

The comment at the top of the source describes the retry only for the move, so it needs a sentence saying that readAll and remove wait in the same way. The comment on the constants speaks of the old file, which fits a replacement only, and should speak of a file in general. The remark that only sharing, access and lock errors earn another try belongs with the loop, so it goes to the helper.

Tests should run against a real temporary directory. One opens a file with no sharing, releases it from another thread after about 100 ms, and expects readAll to return the full content; the same arrangement should make remove return true. Another holds the file throughout and expects nullopt and false. A locked range beyond the first 65536 bytes, released during the wait, should pin down that the content is not doubled. Finally, a missing file should give nullopt from readAll and true from remove without a pause, though a timing check there needs a generous margin.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes files through the Win32 file API. replaceAll writes the new bytes to
  * a sibling path ending in .tmp and flushes them. It then moves that file over the target,
  * retrying briefly while another process holds the target. If any step fails, the temporary file
- * is deleted and the target keeps its old content.
+ * is deleted and the target keeps its old content. readAll and remove wait for a held file in the
+ * same way.
  */
 #include "shell/win32/win32_file_system.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// An editor or a virus scanner may hold the old file for a moment; wait a little for it.
-constexpr int kMoveAttempts = 10;
+// An editor or a virus scanner may hold a file for a moment; wait a little for it.
+constexpr int kHeldAttempts = 10;
 // Ten tries with nine 50 ms pauses bound the wait to about 450 ms.
-constexpr DWORD kMoveRetryDelayMs = 50;
+constexpr DWORD kHeldRetryDelayMs = 50;
 
 KernelHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
@@ -27,6 +28,28 @@
     return nullptr;
   }
   return KernelHandle(file);
+}
+
+// One try at reading the whole file into content. Returns ERROR_SUCCESS or the Win32 error.
+DWORD readOnce(const std::wstring& path, std::string& content) {
+  // An earlier try may have stopped halfway; its bytes must not stay in front of these.
+  content.clear();
+  const KernelHandle file =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) {
+    return GetLastError();
+  }
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      return GetLastError();
+    }
+    if (read == 0) {
+      return ERROR_SUCCESS;
+    }
+    content.append(buffer, read);
+  }
 }
 
 bool writeEverything(HANDLE file, std::string_view bytes) {
@@ -64,40 +87,38 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
+// Repeats an operation while another process holds its file. The operation returns ERROR_SUCCESS
+// or its Win32 error; the result of the last try is returned.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    const DWORD error = operation();
     // Only sharing, access and lock errors earn another try; a missing folder, for example, fails
     // at once.
-    if (attempt == kMoveAttempts || !isTransient(GetLastError())) {
-      return false;
+    if (attempt == kHeldAttempts || !isTransient(error)) {
+      return error;
     }
-    Sleep(kMoveRetryDelayMs);
+    Sleep(kHeldRetryDelayMs);
   }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD error = retryWhileHeld([&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::readAll(const std::string& path) {
-  const KernelHandle file =
-      openFile(widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (!file) {
+  const std::wstring source = widen(path);
+  std::string content;
+  if (retryWhileHeld([&] { return readOnce(source, content); }) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
-      return std::nullopt;
-    }
-    if (read == 0) {
-      return content;
-    }
-    content.append(buffer, read);
-  }
+  return content;
 }
 
 bool Win32FileSystem::replaceAll(const std::string& path, std::string_view bytes) {
@@ -113,8 +134,11 @@
 
 bool Win32FileSystem::remove(const std::string& path) {
   const std::wstring file = widen(path);
+  const DWORD error = retryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   // A file that is already gone counts as removed, so calling remove twice still succeeds.
-  return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace veltrano::win32
